The rule for reading the matrix's answer during a firmware part transfer is written out three times: for the opening frame, for the prepare steps of a staged part, and for the data blocks. In the block loop it is also tangled with the retry handling and the progress bookkeeping. Anyone adjusting how a refusal or an unknown status is treated must find and match all three copies. Please restructure this so the rule is stated once and the block loop reads as attempts followed by progress. Messages, their order, pauses, retries and results must stay as they are for callers.

A part transfer asks the matrix the same question at three stages: may I go on? The answer is byte 4 of the reply, and it has three useful readings. Either the step is granted, or the matrix refuses to have the part written (`kStatusWriteRefused`), or the status is something else and the data counts as invalid. The present code spells these readings out separately in `OpenPart`, in the prepare loop of `TransferStagedPart` and in the `switch` inside `RunBlockLoop`.

The copies in `OpenPart` and in the prepare loop are almost identical. Both leave when `reply.Ok` is false, both post `PartRefused` with the part and version words, and both post `DataInvalid` and clear `reply.Ok` for any other unexpected status. The only real difference is the status that grants the step: `kStatusReady` for the opening frame and `kStatusAccepted` for a prepare step. That difference is easy to miss when it sits in the middle of a dozen matching lines.

The block loop has the same three readings, but with other consequences. A refusal or an invalid answer there costs an attempt and a `blockRetryPause` instead of ending the transfer at once. The `switch` also advances `offset`, sets `done`, increments `block` and posts the progress, all inside the attempt loop. On top of that, a corrupt or foreign reply has its own branch before the `switch`, although it does exactly what the `default` case does.

I therefore separate reading an answer from acting on it. A small enum, `TPartAnswer`, names the three readings, and `PartAnswer` maps a status byte to one of them, given the status that grants the step. Everything that interprets byte 4 goes through that function, so a future change to the meaning of a status has one home.

For the opening frame and the prepare steps the reaction is shared as well, so `StepGranted` does both: it reads the answer and posts the right message. The blocks share only the reading. I do not force them through `StepGranted`, because a block with an unknown status must not post `DataInvalid`; it is retried, and `SendFailed` is posted only if the last attempt ends that way. Merging the two reactions would need a mode argument and would hide the distinction that matters most.

The more obvious home for `StepGranted` would be a private member, because it needs `Post`. That would mean a new declaration in the class header, and nothing outside this code needs to know about the helper. Instead it is a free function template in the anonymous namespace that takes the posting callable, and each of the two member functions passes a short lambda that forwards to `Post`. The cost is the same one-line lambda in two places, which I accept in return for leaving the class declaration alone.

`BlockAnswer` covers the extra check that blocks need. `RunBlockLoop` tests the checksum and `IsReplyTo` itself before it trusts the status, so the helper keeps both tests and returns `Invalid` when either fails. `Transact` hands back a reply whose `Ok` already says whether it is usable, so `StepGranted` starts from `reply.Ok` instead of repeating those tests.

Consider an opening request built as `MakeFrame(0x20, 0x01, 1, 0, 1, 0)`, whose part word is 0x0101 and whose version word is 0x0100. If the matrix answers 0x44, the present `OpenPart` posts `PartRefused` with those two words, leaves `reply.Ok` true and returns false. Under the new lines `PartAnswer(0x44, kStatusReady)` gives `Refused`, and `StepGranted` posts the same message with the same words and returns false. It does not assign `reply.Ok`, because the value is already true at that point. If the matrix answers 0x00 to the opening, both versions post `DataInvalid` and clear `reply.Ok`, since acceptance is not the granting status for that frame.

For the blocks, take a 600-byte image, sent as blocks of 256, 256 and 88 bytes. Suppose the first block is answered 0x44 and then 0x00. Today the first answer posts `PartRefused` and pauses, and the second advances `offset` to 256 and posts progress 42. The new lines do the same: `Refused` posts and sleeps with `accepted` still false, then `Granted` sets `accepted`, the attempt loop ends, and progress 42 is posted just below it. The later blocks give 85 and 100.

Moving the bookkeeping below the attempt loop is safe because of the check that stands between them. When `accepted` is false the function returns there, so the lines before the `while` run only for an accepted block, and exactly once for it. The progress message still comes before the `AppClosing` test in the loop condition, so a receiver that sets the flag while handling the message still stops the next block.

The value of `reply.Ok` after a failed block decides whether `SendFailed` is posted, so it deserves care. Today it is true after a refusal and false after a corrupt, foreign or unknown reply, and each attempt overwrites it. The single assignment `reply.Ok = answer != TPartAnswer::Invalid` reproduces that table. If four attempts are refused and the fifth is corrupt, it ends false and `SendFailed` is posted; in the reverse order it ends true and only the `PartRefused` message remains.

The empty image also needs to survive the move. Its one block carries 0 bytes, so after acceptance `offset` is 0 and `size` is 0, `done` becomes true, and the guarded expression reports `kPercent` instead of dividing by zero. I move that expression without altering it and keep its comment next to it.

The comment above `RunBlockLoop` says that false with `Ok` true means a refusal. That is incomplete: if `AppClosing` is set after an accepted block that is not the last, the loop ends with `done` false and `reply.Ok` still true from that block. I keep this result, since callers may rest on it and the aim here is structure. The comment should say so, however, because the meaning of `Ok` is precisely what this work tries to make readable.

The tests should pin down what could drift between the stages. For the opening and for each prepare step, that means a refusal, an unknown status and the other stage's granting status, with the exact message and `reply.Ok` checked each time. For blocks, it means a refusal followed by acceptance, a last attempt of each failing kind, the progress values of a multi-block image, and the empty image. Because behaviour is meant to be identical, such tests should hold before the restructuring as well as after it.

@@ -35,10 +35,60 @@
 {
     return MakeWord16(LowByte(request.param(3)), LowByte(request.param(4)));
 }
+
+// What the matrix says to one step of a part: the opening frame, a prepare step or a data block.
+enum class TPartAnswer {
+    Granted, // the step is done, and the next one may follow
+    Refused, // the matrix does not let this part be written
+    Invalid  // anything else, including a status this code does not know
+};
+
+// Reads a status byte. The status that grants a step depends on the step: kStatusReady for the
+// opening frame, kStatusAccepted for a prepare step or a block.
+TPartAnswer PartAnswer(uint8_t status, uint8_t granting)
+{
+    if (status == granting)
+        return TPartAnswer::Granted;
+    return status == kStatusWriteRefused ? TPartAnswer::Refused : TPartAnswer::Invalid;
+}
+
+// The answer to a data block. The block loop takes frames as they arrive, so the checksum and the
+// match with the request are tested here before the status is trusted.
+TPartAnswer BlockAnswer(const TCommandFrame &frame, const TCommandFrame &request)
+{
+    if (FrameChecksum(frame) != frame[kFrameSize - 1] || !IsReplyTo(frame, request))
+        return TPartAnswer::Invalid;
+    return PartAnswer(frame[4], kStatusAccepted);
+}
+
+// Judges the reply to the opening frame or to a prepare step and posts why the transfer ends when
+// the step is not granted. request is the part's opening frame, which names the part.
+template <typename TPost>
+bool StepGranted(const TCommandFrame &request, TCommandReply &reply, uint8_t granting,
+                 const TPost &post)
+{
+    // Without a usable reply there is no status to read.
+    if (!reply.Ok)
+        return false;
+    switch (PartAnswer(reply[4], granting)) {
+    case TPartAnswer::Granted:
+        return true;
+    case TPartAnswer::Refused:
+        // reply.Ok stays true because the matrix did answer.
+        post(Msg::PartRefused, PartWord(request), VersionWord(request));
+        return false;
+    case TPartAnswer::Invalid:
+        post(Msg::DataInvalid, 0, 0);
+        reply.Ok = false;
+        return false;
+    }
+    return false;
+}
 } // namespace
 
-// Sends FSendData in blocks. Returns true when every block was accepted; on false the reply
-// tells why (Ok true: the matrix refused the write, which 2034 has reported).
+// Sends FSendData in blocks. Returns true when every block was accepted. On false, Ok false means
+// that a block got no usable answer or its wait was stopped; Ok true means that the matrix refused
+// the write, which 2034 has reported, or that closing ended the loop after an accepted block.
 bool TCOMControl::RunBlockLoop(const TCommandFrame &request, TCommandReply &reply, int kind,
                                int sendSize, bool staged)
 {
@@ -93,38 +143,16 @@
                 return false;
             if (waited == TAttemptResult::Retry)
                 continue;
-            // A corrupt or foreign reply counts as a failed attempt. It leaves reply.Ok false, so
-            // if every attempt fails this way, SendFailed is posted below.
-            if (FrameChecksum(FRxFrame) != FRxFrame[kFrameSize - 1] ||
-                !IsReplyTo(FRxFrame, request)) {
-                reply.Ok = false;
+            // Unless the block is granted, the same block is tried again after a pause. Only an
+            // invalid answer clears reply.Ok: a refusal is reported here by PartRefused, so it
+            // must not lead to SendFailed below.
+            const TPartAnswer answer = BlockAnswer(FRxFrame, request);
+            reply.Ok = answer != TPartAnswer::Invalid;
+            accepted = answer == TPartAnswer::Granted;
+            if (answer == TPartAnswer::Refused)
+                Post(Msg::PartRefused, PartWord(request), VersionWord(request));
+            if (!accepted)
                 Sleep(FTimings.blockRetryPause);
-                continue;
-            }
-            switch (FRxFrame[4]) {
-            case kStatusAccepted:
-                offset += n;
-                done = offset >= size;
-                ++block;
-                reply.Ok = true;
-                accepted = true;
-                // An empty image is wholly sent by its one empty block.
-                Post(Msg::FirmwareProgress, PartWord(request),
-                     size > 0 ? int(offset * kPercent / size) : kPercent);
-                break;
-            // A refusal keeps reply.Ok true but leaves accepted false, so the same block is tried
-            // again. After the last attempt the loop returns false without SendFailed, because
-            // PartRefused has already been posted.
-            case kStatusWriteRefused:
-                Post(Msg::PartRefused, PartWord(request), VersionWord(request));
-                reply.Ok = true;
-                Sleep(FTimings.blockRetryPause);
-                break;
-            default:
-                reply.Ok = false;
-                Sleep(FTimings.blockRetryPause);
-                break;
-            }
         }
         // reply.Ok tells the two failures apart: false means no usable answer arrived, and true
         // means the matrix refused the write.
@@ -133,6 +161,12 @@
                 Post(Msg::SendFailed);
             return false;
         }
+        offset += n;
+        done = offset >= size;
+        ++block;
+        // An empty image is wholly sent by its one empty block.
+        Post(Msg::FirmwareProgress, PartWord(request),
+             size > 0 ? int(offset * kPercent / size) : kPercent);
     } while (!done && !FFlags.AppClosing);
     return done;
 }
@@ -142,23 +176,8 @@
     Transact(request, reply);
     // The opening reply is kept in FLastReply whatever its outcome.
     FLastReply = reply;
-    if (!reply.Ok)
-        return false;
-    // Ok is true here because the matrix did answer; returning false stops the transfer without a
-    // SendFailed message.
-    if (reply[4] == kStatusWriteRefused) {
-        Post(Msg::PartRefused, PartWord(request), VersionWord(request));
-        reply.Ok = true;
-        return false;
-    }
-    // Any status other than ready, including one this code does not know, ends the transfer as
-    // invalid data.
-    if (reply[4] != kStatusReady) {
-        Post(Msg::DataInvalid);
-        reply.Ok = false;
-        return false;
-    }
-    return true;
+    const auto post = [this](int number, int wParam, int lParam) { Post(number, wParam, lParam); };
+    return StepGranted(request, reply, kStatusReady, post);
 }
 
 void TCOMControl::TransferPart(const TCommandFrame &request, TCommandReply &reply)
@@ -179,6 +198,7 @@
     if (!OpenPart(request, reply))
         return;
 
+    const auto post = [this](int number, int wParam, int lParam) { Post(number, wParam, lParam); };
     // Each prepare step is sent as a plain frame with the request's command and sub-command bytes
     // and the step value as P1, after a stage pause. Each step must be accepted, and a refusal is
     // handled as in OpenPart.
@@ -186,18 +206,8 @@
         Sleep(FTimings.stagePause);
         // Transact overwrites reply, so the caller sees the reply to the step that failed.
         Transact(MakeFrame(request[2], request[3], step), reply);
-        if (!reply.Ok)
+        if (!StepGranted(request, reply, kStatusAccepted, post))
             return;
-        if (reply[4] == kStatusWriteRefused) {
-            Post(Msg::PartRefused, PartWord(request), VersionWord(request));
-            reply.Ok = true;
-            return;
-        }
-        if (reply[4] != kStatusAccepted) {
-            Post(Msg::DataInvalid);
-            reply.Ok = false;
-            return;
-        }
     }
 
     // Another stage pause comes between the second prepare step and the first data block.
